Building the synthetic program image does far more heap work than its size calls for. Each 32-bit field stored in the code section sets up and throws away a heap buffer. The fix-up lists and ID groups grow by repeated reallocation although their lengths are fixed. The finished code and window bytes are copied twice on their way into the result, and the ID run table is allocated at program start. Tests and the fuzz seed tool call this builder, so make it cheap. The contents it returns must stay identical, including the order of fields and fix-up words.

I start with `put32`, because every field in the code section goes through it. Today it constructs a `ByteWriter`, writes one `uint32_t` into it and copies the four resulting bytes into `code`. A `ByteWriter` keeps its bytes in a `std::vector`, so each call allocates at least once and frees again, all to move four bytes.

The number of calls makes this the dominant cost. The comment on the shuffle puts the address fix-ups at 136 words, and each has its own field. The ID runs add 115, 5, 6 and 42 fields, which is 168 more, and the last type code field is written twice again when it is moved. That gives 306 calls for one image, so at least 306 short-lived allocations.

The replacement stores the value directly, low byte first, with a shift per byte. Take the first subroutine, 0x21BF, whose field lies at 0x0600. Under the present lines the writer holds BF 21 00 00 and `std::copy` puts those bytes at 0x0600 to 0x0603. Under the new lines the loop stores 0xBF, 0x21, 0x00 and 0x00 at the same four positions. The result is equal and nothing is allocated.

I consider copying the value with `memcpy`, which is shorter still, but that would tie the stored bytes to the byte order of the host. The image is little-endian by definition, and `ByteWriter` is a little-endian writer, so shifts keep that guarantee on any machine. A compiler can usually merge the four stores anyway.

The bound on `put32` does not change. It overwrites in place and never grows the vector, so `at + 4` must not pass the end of the code, and I keep that in its comment. With the writer gone from `put32`, I see no further use for `image/byte_writer.h` here, so its include goes too. `<span>` comes in for the run table.

The second cost is growth. `words` and `unsorted` both start empty and take 136 elements through `push_back`, so each reallocates several times, although the length is known before the first element. Reserving fixes that. For `words` the length has to come from somewhere, and a bare 136 would be a second copy of a number that the loops already decide.

So I give the two bare loop limits names, `kConstFieldCount` for 85 and `kVarFieldCount` for 35, and derive `kFixupCount` from them and the sizes of `kSlotOrder` and `kSubroutines`. The loops use the same names, so the reservation follows if somebody changes a count. If a new kind of field were forgotten in the sum, `reserve` would merely be too small and the vector would still grow correctly. `unsorted` simply reserves `words.size()`.

The ID groups have the same problem. The first group receives 115 offsets one at a time; with a doubling vector that is eight allocations and a series of moves. The new `fieldCount` adds up the run lengths of a group, and the loop reserves that many before filling it, so the group allocates once. The order of the runs and the step of `kFieldStride` between fields stay as they are, so each offset lands where it does now.

The run table itself is a namespace-scope array of vectors. That means dynamic initialisation and heap allocation in every binary that links this code, whether or not it ever asks for an image. The values are all constants, so I turn the rows into `constexpr` arrays of a small `IdRun` struct and let `kIdRuns` hold one span per group. The loop still walks four groups of runs, and the run length becomes unsigned to match the sum.

The last cost is in the assignment to `contents.sections`. Elements of an initializer list are const, so the vector has to copy them. `code`, `*form` and `unsorted` are named objects, so they are first copied into the temporary `Section` and then copied again into the vector. For the code section, 0x284F bytes, that is about 20 KB of copying to hand over a buffer that nobody needs afterwards.

Moving into the initializer list would remove only the first of the two copies, because the second comes from the list itself. I therefore reserve five sections and append them one at a time with `push_back`, which moves each temporary. `code`, `unsorted` and the form bytes are moved into their sections. The const bytes are still copied once, since `constants.bytes()` returns a const reference to the builder's own storage.

Moving raises a question of order for the form section, because its `memorySize` is read from `form->size()` in the same braces that move from `*form`. Initialisers inside braces are evaluated left to right, so the size is taken before the bytes leave. `code` is moved only after the last `put32`, which is the write of `QM_TYPE_DROP_OBJECT`, and its memory size comes from `kSyntheticCodeSize` and not from the vector.

Another way would be to build the image once, keep it in a static and return copies. I reject that: a single call would cost more than it does now, every caller would still pay for copying all sections, and the wasteful construction would remain underneath. The function returns a fresh value that a caller may alter freely, and cheaper construction leaves that alone.

Since no result changes, the useful check is equality. A test already writes the synthetic image, reads it back and compares the contents with a second `syntheticImage()`, which covers section order, sizes and the round trip, but would not notice a change made consistently on both sides. To pin that down, a test could look at absolute values: the bytes BF 21 00 00 at code offset 0x0600, group sizes of 115, 5, 6 and 42, and 136 fix-up words on the code section.

@@ -9,12 +9,12 @@
 #include "app/definition/synthetic_image.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "app/definition/program_constants.h"
 #include "app/definition/program_libraries.h"
 #include "app/definition/program_window.h"
-#include "image/byte_writer.h"
 #include "app/definition/program_ids.h"
 #include "runtime/runtime_abi.h"
 
@@ -35,6 +35,8 @@
 constexpr uint32_t kSlotOrder[] = {0x24, 0x28, 0x2C, 0x30, 0x20, 0x14, 0x08, 0x0C, 0x10, 0x18, 0x00, 0x04, 0x1C};
 // Where the const, var and code fields and the ID fields lie, 8 bytes apart.
 constexpr uint32_t kConstFieldsAt = 0x0010;
+constexpr uint32_t kConstFieldCount = 85;
+constexpr uint32_t kVarFieldCount = 35;
 // The 85 const fields end before 0x2B8, the 35 var fields before 0x518 and the 3 code fields
 // before 0x618, each short of the next area.
 constexpr uint32_t kVarFieldsAt = 0x0400;
@@ -42,29 +44,49 @@
 constexpr uint32_t kIdFieldsAt = 0x0800;
 constexpr uint32_t kFieldStride = 8;
 constexpr uint32_t kSubroutines[] = {0x21BF, 0x2215, 0x27A2};
+// One fix-up word for each slot, const, var and code field.
+constexpr size_t kFixupCount =
+    std::size(kSlotOrder) + kConstFieldCount + kVarFieldCount + std::size(kSubroutines);
 
-// (value, fields) runs of each ID group.
-using Runs = std::vector<std::pair<uint32_t, int>>;
-const std::array<Runs, fmt::kIdGroupCount> kIdRuns = {
-    Runs{{QM_WINDOW_ID, 58},
-         {QM_UNIT_LIST_SOURCE, 19},
-         {QM_UNIT_LIST_DELETE, 13},
-         {QM_UNIT_LIST_KEEP, 10},
-         {QM_UNIT_WINDOW, 6},
-         {QM_UNIT_BUTTON_DELETE, 4},
-         {QM_UNIT_MENU_CLEAR, 2},
-         {QM_UNIT_DROP_OBJECT, 2},
-         {QM_UNIT_MENU_OPTIONS, 1}},
-    Runs{{0, 2}, {1, 1}, {2, 1}, {3, 1}},
-    Runs{{QM_LIB_ETHREAD, 5}, {QM_LIB_EDROPTARGET, 1}},
-    Runs{{QM_TYPE_LIST_BOX, 39}, {QM_TYPE_MENU_ITEM, 1}, {QM_TYPE_WINDOW, 1}, {QM_TYPE_DROP_OBJECT, 1}},
+// `fields` consecutive ID fields that all hold `value`.
+struct IdRun {
+  uint32_t value;
+  uint32_t fields;
 };
+constexpr IdRun kUnitIdRuns[] = {
+    {QM_WINDOW_ID, 58},
+    {QM_UNIT_LIST_SOURCE, 19},
+    {QM_UNIT_LIST_DELETE, 13},
+    {QM_UNIT_LIST_KEEP, 10},
+    {QM_UNIT_WINDOW, 6},
+    {QM_UNIT_BUTTON_DELETE, 4},
+    {QM_UNIT_MENU_CLEAR, 2},
+    {QM_UNIT_DROP_OBJECT, 2},
+    {QM_UNIT_MENU_OPTIONS, 1},
+};
+constexpr IdRun kDllCommandRuns[] = {{0, 2}, {1, 1}, {2, 1}, {3, 1}};
+constexpr IdRun kLibraryIndexRuns[] = {{QM_LIB_ETHREAD, 5}, {QM_LIB_EDROPTARGET, 1}};
+constexpr IdRun kUnitTypeCodeRuns[] = {
+    {QM_TYPE_LIST_BOX, 39},
+    {QM_TYPE_MENU_ITEM, 1},
+    {QM_TYPE_WINDOW, 1},
+    {QM_TYPE_DROP_OBJECT, 1},
+};
+// The runs of each ID group, in the order of fmt::IdGroup.
+constexpr std::array<std::span<const IdRun>, fmt::kIdGroupCount> kIdRuns = {
+    {kUnitIdRuns, kDllCommandRuns, kLibraryIndexRuns, kUnitTypeCodeRuns}};
 
-// Overwrites four bytes in place and does not grow the vector, so at + 4 must not pass its end.
+// The number of ID fields that the runs of one group make.
+constexpr size_t fieldCount(std::span<const IdRun> runs) {
+  size_t count = 0;
+  for (const IdRun& run : runs) count += run.fields;
+  return count;
+}
+
+// Overwrites four bytes in place, low byte first, and does not grow the vector, so at + 4 must
+// not pass its end. Called for every field, so it allocates nothing.
 void put32(std::vector<std::byte>& code, uint32_t at, uint32_t value) {
-  ByteWriter word;
-  word.u32(value);
-  std::copy(word.bytes().begin(), word.bytes().end(), code.begin() + at);
+  for (uint32_t i = 0; i < 4; ++i) code[at + i] = static_cast<std::byte>(value >> (8 * i));
 }
 
 }  // namespace
@@ -83,6 +105,7 @@
 
   std::vector<std::byte> code(kSyntheticCodeSize);
   std::vector<uint32_t> words;
+  words.reserve(kFixupCount);
   for (size_t k = 0; k < std::size(kSlotOrder); ++k) {
     // The field is the last four bytes of its cell; the two before it stay zero. For k = 12 it
     // lies at 0x284B.
@@ -91,12 +114,12 @@
     words.push_back(fmt::fixupWord(fmt::FixupKind::kSlot, field));
   }
   const auto items = program_const::givenItems();
-  for (uint32_t i = 0; i < 85; ++i) {
+  for (uint32_t i = 0; i < kConstFieldCount; ++i) {
     const uint32_t field = kConstFieldsAt + i * kFieldStride;
     put32(code, field, items[i % items.size()].offset);
     words.push_back(fmt::fixupWord(fmt::FixupKind::kConst, field));
   }
-  for (uint32_t i = 0; i < 35; ++i) {
+  for (uint32_t i = 0; i < kVarFieldCount; ++i) {
     const uint32_t field = kVarFieldsAt + i * kFieldStride;
     // Cycles through 0, 4, 8 and 12, the four words of the 16-byte var section.
     put32(code, field, 4 * (i % 4));
@@ -109,16 +132,19 @@
   }
   // Stored out of offset order, as an assembler leaves them.
   std::vector<uint32_t> unsorted;
+  unsorted.reserve(words.size());
   // 37 and the 136 words share no factor, so the index meets each word once: 0, 37, 74, 111, 12
   // and so on. With a count divisible by 37 some words would repeat and others be lost.
   for (size_t i = 0; i < words.size(); ++i) unsorted.push_back(words[(i * 37) % words.size()]);
 
   uint32_t idField = kIdFieldsAt;
   for (size_t group = 0; group < kIdRuns.size(); ++group) {
+    std::vector<uint32_t>& fields = contents.idGroups.fields[group];
+    fields.reserve(fieldCount(kIdRuns[group]));
     for (const auto& [value, count] : kIdRuns[group]) {
-      for (int i = 0; i < count; ++i) {
+      for (uint32_t i = 0; i < count; ++i) {
         put32(code, idField, value);
-        contents.idGroups.fields[group].push_back(idField);
+        fields.push_back(idField);
         idField += kFieldStride;
       }
     }
@@ -133,13 +159,17 @@
   put32(code, last, QM_TYPE_DROP_OBJECT);
   contents.idGroups.declaredSize = 0x2AC;
 
-  contents.sections = {
-      {fmt::kConstName, fmt::kFlagsData, constants.size(), constants.bytes(), {}},
-      {fmt::kFormName, fmt::kFlagsData, static_cast<uint32_t>(form->size()), *form, {}},
-      {fmt::kHelpName, fmt::kFlagsData, 0x38, std::vector<std::byte>(0x38), {}},
-      {fmt::kCodeName, fmt::kFlagsCode, kSyntheticCodeSize, code, unsorted},
-      {fmt::kVarName, fmt::kFlagsProvided, 0x10, std::nullopt, {}},
-  };
+  // Appended one at a time, since an initializer list would copy each section's bytes. The form
+  // size is read before the form bytes are moved: braces evaluate left to right.
+  auto& sections = contents.sections;
+  sections.reserve(5);
+  sections.push_back(Section{fmt::kConstName, fmt::kFlagsData, constants.size(), constants.bytes(), {}});
+  sections.push_back(Section{
+      fmt::kFormName, fmt::kFlagsData, static_cast<uint32_t>(form->size()), std::move(*form), {}});
+  sections.push_back(Section{fmt::kHelpName, fmt::kFlagsData, 0x38, std::vector<std::byte>(0x38), {}});
+  sections.push_back(Section{
+      fmt::kCodeName, fmt::kFlagsCode, kSyntheticCodeSize, std::move(code), std::move(unsorted)});
+  sections.push_back(Section{fmt::kVarName, fmt::kFlagsProvided, 0x10, std::nullopt, {}});
   contents.blockSize = 0x4000;
   return contents;
 }
